The menu placement tests check the screen limit too narrowly. Opening is not tested at a left-hand icon or a bottom-right one. The resize check described as "taller than the room left" uses a height that still fits, so it never reaches the limit. Cover those icon positions and resizes that really overflow, downwards and upwards, and correct that comment, so a menu running off the screen gets caught.

The last check on `refit` claims more than it does. Its comment says "Taller than the room left", but it resizes `below`, whose top is at y 24, to 1040 px. That frame ends at 24 + 1040 − 1 = 1063, and the last row of `kScreen` is 1079. The menu therefore fits where it stands, and the check would pass even if `refit` ignored its `area` argument. The opening cases have a similar gap: none of them uses an icon close enough to the left edge for centring to give a negative x, and the bottom panel case has its icon at x 900, away from both sides.

For opening, I add three rows to the existing table, because its loop already compares the exact frame and checks that it lies on the screen. An icon at x 20 with a 360 px menu gives 20 − 180 = −160, so the menu has to be pushed right to x 0. At y 12 the expected frame is {0, 24, 360, 500}, and at y 1070 it is {0, 562, 360, 500}. The bottom-right icon at x 1900 would centre the menu at 1720, which runs past the right edge, so the expected x is 1560. The two bottom rows make the vertical and the horizontal rule apply together.

For resizing, I keep the 1040 px check on `below`, since it is still a valid check of a tall menu that fits, and correct only its comment. The overflow gets its own test with two frames, both resized to 1040 px. A frame whose top is 100 would end at 1139 when it grows downwards, 60 rows past 1079. A frame from 562 to 1061 that grows upwards would start at 1061 − 1040 + 1 = 22, two rows above the free area. An unlimited resize fails the containment check in both cases.

I do not pin the exact frame for these two. `MenuPlacement` promises that the edge at the icon stays where it is, but it does not say whether an overflowing menu is shortened or shifted, and either answer keeps it on the screen. Writing one of them down would turn a guess into a requirement. Containment alone is a little weak, though, because a `refit` that returned the old frame would satisfy it. So the test also requires the result to be taller than before, with the same left edge and width, since only the height is meant to change.

I also stay at 1040 px on purpose. The free area is 1056 rows high, so a menu of that height can still be placed whole, and the check does not depend on what happens to one taller than the entire screen. That behaviour is a separate question. These are test cases only, so placement itself stays as it is, and I expect them to pass because `refit` probably already limits its result to `area`.

@@ -37,6 +37,16 @@
          {900, 1070},
          std::nullopt,
          {720, 1070 - 8 - 500, 360, 500}},
+        // An icon at 20 gives 20 − 360/2 = −160, so the menu is pushed right to x 0.
+        {"top-left icon, kept on the screen", {20, 12}, std::nullopt, {0, 24, 360, 500}},
+        {"bottom-left icon, above it and kept on the screen",
+         {20, 1070},
+         std::nullopt,
+         {0, 1070 - 8 - 500, 360, 500}},
+        {"bottom-right icon, above it and kept on the screen",
+         {1900, 1070},
+         std::nullopt,
+         {1560, 1070 - 8 - 500, 360, 500}},
         {"top-right icon with the pill: beside it, to its left",
          {1900, 12},
          pill,
@@ -75,8 +85,30 @@
     const QRect grown = MenuPlacement::refit(above, 600, true, kScreen);
     EXPECT_EQ(grown.bottom(), above.bottom());
     EXPECT_EQ(grown.height(), 600);
-    // Taller than the room left: kept on the screen.
+    // Tall, but it still fits: from 24 the menu ends at 24 + 1040 − 1 = 1063.
     EXPECT_TRUE(kScreen.contains(MenuPlacement::refit(below, 1040, false, kScreen)));
+}
+
+// At 1040 px a menu that starts at 100 would end at 1139, past the last row 1079. One that ends
+// at 1061 and grows upwards would start at 22, above the free area. Both have to stay on the
+// screen, and only their vertical extent may change.
+TEST(MenuPlacementTest, ResizingPastTheRoomLeftStaysOnTheScreen) {
+    const struct {
+        const char* name;
+        QRect frame;
+        bool opensUpwards;
+    } kCases[] = {
+        {"grows downwards past the bottom", {720, 100, 360, 500}, false},
+        {"grows upwards past the top", {720, 562, 360, 500}, true},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.name);
+        const QRect grown = MenuPlacement::refit(each.frame, 1040, each.opensUpwards, kScreen);
+        EXPECT_TRUE(kScreen.contains(grown));
+        EXPECT_GT(grown.height(), each.frame.height());
+        EXPECT_EQ(grown.left(), each.frame.left());
+        EXPECT_EQ(grown.width(), each.frame.width());
+    }
 }
 
 }  // namespace
